The Contour Properties test proves that log scale and smooth shading reach the plot once they are applied, but it says nothing about the rest. A dialog that also changed the colour map, hid the mesh or put reversed colours back would pass, and so would one whose Cancel button applied pending choices. Sharpen the test so that applying those two settings must leave the plot's colour map, mesh and colour direction alone, and so that choices never applied leave the plot unchanged, both before and after Cancel. Also cover a view whose colours the user has reversed beforehand.

The helper ExpectTheMenuEditsTheShownPlot opens the dialog, notes the plot's log scale and shade model, applies the opposite log scale with smooth shading, and then applies the noted values again. After each Apply it compares IsLogScale and GetShadeModel with what was chosen. Then it clicks Cancel and ends. The two settings under test are therefore well covered, but the checks look at nothing else on the plot, and nothing is checked once Cancel has been clicked.

That matters because one Apply button probably writes several settings at once, including some the user has not touched. If the dialog fills one control from a default instead of from the plot, Apply silently overwrites that setting. Take a plot with linear scale, flat shading and reversed colours. If Apply put the colours back to normal, the present checks would see log scale true with kSmooth, then log scale false with kFlat, and they would pass. With the sharper checks, the comparison of IsReversedColors fails right after the first Apply, with true expected and false found.

VContourPlot already offers GetColorMapId, IsMeshShown and IsReversedColors, so I can read these settings from the plot before the first choice and compare them after each action. I leave the plotted value range out. The dialog probably carries it through text fields, and an exact comparison could then fail on rounding, which is not the fault I am after. I also avoid reaching for further controls of the dialog, because the question is what the plot ends up with, not how the dialog is laid out.

The same five comparisons are needed after each Apply, after choosing without applying, and after Cancel. One lambda, expectSettings, takes the expected log scale and shade model and compares the other three settings with the values read at the start. Its SCOPED_TRACE names the action, so a failure tells which click caused it, inside the trace that already names the user's step. The existing log scale and shading checks move into this lambda with the same expected values, so none of them is lost.

For Cancel I need to set the controls without applying them. The present apply lambda does both, so I split the part that sets the controls into choose, and apply becomes choose followed by the Apply click. After the settings are back to their noted values, choose picks the opposite log scale and the other shading. For the linear, flat plot this means the log box is checked and the smooth button is selected, while the plot must still report false and kFlat. I check that once before Cancel, which catches a control that writes straight through, and once after it, which catches a Cancel that applies. I use the dialog that is already open for this, because opening a second one straight after the first closes could depend on how the old dialog is disposed of.

Comparing the colour direction says little while it has its default value, since a dialog that resets to the default would look correct. So the list of user steps needs one that reverses the colours. It calls SetReversedColors with the opposite of the current value, which does not assume what the default is, and checks that the plot took it. Then it repaints the graph and settles it as the other steps do. I make this change on the plot itself because the step only has to establish a state that existed before the dialog was opened.

The step goes just before the copy to the clipboard. The reversed colours can then still be in place when the menu is used after the copy, and each run of the helper compares only with the values it read itself, so it does not depend on whether a view keeps its colours while another is shown.

What still has to be checked by running the test is that the dialog reads the colour direction from the plot when it opens. I expect that it does, and if it does not, the new step is the place where the fault shows. The comment at the top of the source and the one above the helper describe the narrower checks, so both have to mention the settings that stay and the choices that are dropped.

@@ -4,7 +4,8 @@
 // image/png) and its data as tab-separated text under a header line.
 // Contour Properties, chosen in the window's menu bar, edits the image or
 // spectrum map that the window shows, drawn cut to the screen's resolution,
-// whatever the user did with it and with other views before.
+// whatever the user did with it and with other views before; it changes the
+// settings applied and no other, and none by a choice that is cancelled.
 
 #include "plot/contour_plot.h"
 #include "plot/contour_properties_dialog.h"
@@ -264,7 +265,9 @@
 
     // Opens the dialog through the menu on the graph shown and finds its
     // image's plot picked, then switches log scale and smooth shading on
-    // through it and back, each taken by the plot once applied.
+    // through it and back, each taken by the plot once applied, while its
+    // colour map, mesh and colour direction stay. Choices that are cancelled
+    // before they are applied leave the plot as it was.
     void ExpectTheMenuEditsTheShownPlot(const std::string& state)
     {
         SCOPED_TRACE(state);
@@ -286,19 +289,34 @@
 
         const bool log = plot->IsLogScale();
         const unsigned shading = plot->GetShadeModel();
-        const auto apply = [&](bool logScale, bool smooth) {
+        const int colorMap = plot->GetColorMapId();
+        const bool mesh = plot->IsMeshShown();
+        const bool reversed = plot->IsReversedColors();
+        const auto expectSettings = [&](const char* when, bool logScale, unsigned shadeModel) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(plot->IsLogScale(), logScale);
+            EXPECT_EQ(plot->GetShadeModel(), shadeModel);
+            EXPECT_EQ(plot->GetColorMapId(), colorMap);
+            EXPECT_EQ(plot->IsMeshShown(), mesh);
+            EXPECT_EQ(plot->IsReversedColors(), reversed);
+        };
+        const auto choose = [&](bool logScale, bool smooth) {
             if (dialog->m_logValuesCheckBox->isChecked() != logScale)
                 dialog->m_logValuesCheckBox->click();
             (smooth ? dialog->m_radioButtonSmooth : dialog->m_radioButtonFlat)->click();
+        };
+        const auto apply = [&](bool logScale, bool smooth) {
+            choose(logScale, smooth);
             dialog->m_buttonApply->click();
         };
         apply(!log, true);
-        EXPECT_EQ(plot->IsLogScale(), !log);
-        EXPECT_EQ(plot->GetShadeModel(), unsigned(VContourPlot::kSmooth));
+        expectSettings("applied", !log, VContourPlot::kSmooth);
         apply(log, shading == VContourPlot::kSmooth);
-        EXPECT_EQ(plot->IsLogScale(), log);
-        EXPECT_EQ(plot->GetShadeModel(), shading);
+        expectSettings("applied back", log, shading);
+        choose(!log, shading != VContourPlot::kSmooth);
+        expectSettings("chosen but not applied", log, shading);
         dialog->m_buttonCancel->click();
+        expectSettings("cancelled", log, shading);
     }
 
     QApplication& application = PlotTestApplication();
@@ -351,6 +369,17 @@
              Select(other);
              Select(view);
              CloseLineoutWindow();
+         }},
+        {"colours reversed",
+         [this](QTreeWidgetItem*, QTreeWidgetItem*) {
+             VGLGraphWidget* graph = window.CurrentGraph();
+             auto* plot = qobject_cast<VContourPlot*>(graph->GetActiveLayer()->GetFirstPlot());
+             ASSERT_NE(plot, nullptr);
+             const bool reversed = !plot->IsReversedColors();
+             plot->SetReversedColors(reversed, true);
+             EXPECT_EQ(plot->IsReversedColors(), reversed);
+             graph->update();
+             Settle();
          }},
         {"copied to the clipboard",
          [this](QTreeWidgetItem*, QTreeWidgetItem*) {
